Every call to SettingsPath builds a full copy of the process's SettingsLocation, both paths included, only to hand back one path. GetPPS caches nothing and settings are read one key at a time, so this waste probably recurs with each setting. Make SettingsPath cheaper by dropping the intermediate copy. The path returned, the program folder override and the results of LocateSettings must stay as they are.

SettingsPath is one expression: it calls LocateSettings and passes the result to SettingsFileToRead. LocateSettings keeps the decided location in a function-local static, so the folders are examined once. However, it returns SettingsLocation by value, and returning a static object means copying it. Each call therefore copies both `file` and `defaults` into a temporary, and SettingsFileToRead then copies the chosen path again for its own return value. A filesystem path owns a string and, depending on the library, a list of its components, so these copies can allocate memory. GetPPS reads the file on every call, and its callers probably ask SettingsPath for the path each time.

The static is fine; the trouble is that the only way to reach it is through a by-value return. I move it into an internal function, ProcessSettingsLocation, that returns a const reference. LocateSettings copies from that reference, and SettingsPath passes the reference straight to SettingsFileToRead, which already takes a const reference. Changing LocateSettings itself to return a reference would not work, because its override branch builds a fresh object on each call, and the header declares a by-value return anyway. Storing the final path in a second static would be wrong: for an installed copy, the file to read changes from the shipped defaults to the player's own file after the first write.

Take an installed copy whose `file` is /home/player/.config/tovik/tovik.ini and whose `defaults` is /usr/share/tovik/tovik.ini. Before the first write, SettingsPath currently copies both paths, then copies the second one again to return it: three path copies for one result. With the reference, it makes only the last copy and still returns /usr/share/tovik/tovik.ini. For a portable copy in /opt/tovik, `defaults` is empty, so the saving is one copy of /opt/tovik/tovik.ini plus an empty path, and the result is again the same.

The override needs care. It has to be checked on every call and before the static is touched, otherwise a test that sets a program folder would trigger the look at the real folders. SettingsPath no longer goes through LocateSettings, so it needs its own check. There it can return the override folder's tovik.ini directly: LocateSettings gives that location empty `defaults`, and SettingsFileToRead returns the file even when it is missing if there are no shipped defaults. With an override of /tmp/t, both the present and the new code return /tmp/t/tovik.ini, whether or not it exists.

Callers of LocateSettings still receive their own SettingsLocation, which the code that saves settings goes on to pass to WriteSettings. The choice is still made at most once per process, on the first call without an override, whichever of the two functions makes it. A test should pin down that, under an override, SettingsPath equals the `file` of LocateSettings even when no such file exists, and that it follows the override when the folder changes between calls.

@@ -44,15 +44,24 @@
   return {userFolder / "tovik.ini", {}};
 }
 
+namespace {
+
+// The location of this copy's settings when no override is set. Decided once: the place does
+// not move while Tovik runs, and the look at the folders is not repeated at every read. Given
+// by reference, so that a read does not copy both paths to use one of them.
+const SettingsLocation& ProcessSettingsLocation() {
+  static const SettingsLocation location = ChooseSettingsLocation(
+      ExecutableFolder(), UserSettingsFolder(SystemEnvironment), CanCreateFileIn);
+  return location;
+}
+
+}  // namespace
+
 SettingsLocation LocateSettings() {
   // The override is checked on every call, ahead of the cached value, so it never enters the
   // cache.
   if (const auto folder = ProgramFolderOverride()) return {*folder / "tovik.ini", {}};
-  // Decided once: the place does not move while Tovik runs, and the look at the folders is
-  // not repeated at every read.
-  static const SettingsLocation location = ChooseSettingsLocation(
-      ExecutableFolder(), UserSettingsFolder(SystemEnvironment), CanCreateFileIn);
-  return location;
+  return ProcessSettingsLocation();
 }
 
 fs::path SettingsFileToRead(const SettingsLocation& location) {
@@ -81,7 +90,11 @@
 }
 
 fs::path SettingsPath() {
-  return SettingsFileToRead(LocateSettings());
+  // Asked for again and again by reads, so only the returned path is made, not a whole
+  // SettingsLocation. As in LocateSettings, the override comes ahead of the cached value; it has
+  // no shipped defaults, so its file is the one to read even when missing.
+  if (const auto folder = ProgramFolderOverride()) return *folder / "tovik.ini";
+  return SettingsFileToRead(ProcessSettingsLocation());
 }
 
 }  // namespace tovik
